The stream register holds its lock for work that needs no shared state. While a batch is fed, the lock also covers sorting out which frames matter. When a range of jitter seconds is read, it covers building the returned map, and on a reset it covers freeing the old run's jitter map. The worker and the windows drawing the graph wait for each other meanwhile. Shorten these three holds. The streams found, the jitter values, the returned ranges and the order of feeding must stay exactly as they are, and a batch must still be fed in one locked step.

The register has one mutex, shared by the worker that feeds frames and by the code that reads results. Whatever runs under that mutex delays the other side. Three places hold it for work that touches no member, or that touches a member only to copy it or let go of it: FeedDecoded, the range form of GetFollowedJitter, and Reset.

FeedDecoded takes the lock on its first line and then merges two index lists, `facts` and `advances`. The merge reads only the arguments: the list entries, the stored packets' time stamps and their RTP sequence numbers. The only members it consults are `clockStarted` and `clockSecond`, and only to skip a frame without facts that does not move the clock. FeedLocked makes the same test itself and returns early for such a frame, so the merge loses nothing if it stops asking.

The merge also sends every frame that has facts to FeedLocked, whether or not it is of use. ReadRtpFrameFacts returns facts for a datagram whose header fails the candidate test, so ordinary UDP traffic with a long enough payload probably arrives there in quantity. For such a frame, if it is neither followed nor moving the clock, FeedLocked works out its conditions and returns. That is a wasted call under the lock, and most of these frames can be recognised from the batch alone.

So I let a function outside the class do the merge before the lock is taken. CollectFeedSteps returns one FeedStep per frame worth feeding, holding exactly the three arguments FeedLocked expects. FeedDecoded then locks once and passes the steps on in order. The header promises that a batch is fed in one locked step, and that stays true, which is why I do not release the lock between parts of a batch even though that would let readers in sooner.

The delicate part is which frames may be dropped without knowing the run's clock. CollectFeedSteps keeps `latest`, the highest second among the steps kept so far, and drops a frame only when it is no candidate, is not a followed packet and its second is not later than `latest`. The step that set `latest` is fed earlier, so by then the run's clock stands at `latest` or beyond. The dropped frame could therefore not have advanced it, and FeedLocked would have returned at once.

The candidate flag is tested there without regard to the discovery switch. The switch is atomic and can change while the steps are being collected, so a candidate is always kept and FeedLocked decides under the lock, as it does now. With the discovery off this keeps some steps that come to nothing, but it cannot lose a frame the discovery should have had.

Take a batch of six packets in which packets 0 to 4 have second 100 and packet 5 has second 101, with facts at 2 and 5 and advances at 0 and 5. Packet 2 is neither a candidate nor followed, packet 5 is both, and the run's clock already stands at 100. Today the lock is held while the loop visits 0, 2 and 5: 0 is skipped by the clock test, 2 goes to FeedLocked and returns early, and 5 is fed. With the new code, packet 2 is dropped before the lock because `latest` is already 100. Packet 0 is kept, since a batch's first visited frame always is, and FeedLocked returns early for it. Packet 5 is fed with the same arguments as before, so the discovery and the jitter end up the same.

The steps cost one vector per batch. Its capacity is reserved up front from the sizes of the lists, and it is declared before the guard, so it is also freed after the mutex is released. Each step points into the caller's `facts`, which is safe because the steps do not outlive the call. If that allocation fails, the exception leaves before any frame of the batch has been fed. A batch that yields no steps returns without locking at all.

The range form of GetFollowedJitter is the reader's side of the same problem. It constructs the returned std::map in the return statement while the guard is alive, and a map allocates a node for each entry. The graph renderer and the capture data dialog both ask for ranges, and some headless outputs ask for the whole run. For a range that covers 3,600 recorded seconds, that is 3,600 allocations during which the worker cannot feed a frame.

I copy the range into a vector of pairs under the lock and build the map from it afterwards. std::map's iterators let `assign` measure the range first, so the 3,600 entries need one allocation under the lock, at the price of walking the range twice. The pairs come out in key order, so building the map from them takes linear time. Returning the vector itself would be cheaper still, but callers rely on the map type. For a moment both copies exist, which is acceptable for three numbers per second.

The check for reversed bounds reads only the parameters, so it moves ahead of the lock. A call with first 20 and last 10 still returns an empty map, and now does so without waiting. The two bound searches stay under the lock, because their iterators may be walked only as long as nobody changes `followedSeconds`.

Reset clears `followedSeconds` under the lock, which frees the nodes of the whole previous run. Swapping the map with an empty local one declared before the guard leaves the member just as empty, and the nodes are freed after the unlock, because locals are destroyed in reverse order. I would like to treat the discovery the same way, but CRtpStreamDiscovery has its copy operations deleted and so cannot be moved out of the optional. Its `emplace` stays where it is.

GetStreams also stays under the lock for its whole length. The discovery returns finished summaries in sorted order and offers no cheaper copy to take first, so shortening that would be a change to the discovery. I leave a comment there so that the difference from the jitter range looks deliberate. The comment above the early return in FeedLocked needs adjusting too, since most idle frames of a batch no longer get that far.

Tests should pin down equality, not timing. One run fed singly through FeedFrame and again through FeedDecoded should give the same streams and the same jitter map, with the frames including UDP traffic that is no candidate, a late frame from an earlier second and a batch that starts within a second already begun. For the getter, a range wider than the run, a range of a single second and reversed bounds are worth checking, and after Reset the full range should come back empty.

@@ -3,17 +3,75 @@
  * per second. Frames come singly through FeedFrame or in batches through FeedDecoded; both paths
  * meet in FeedLocked, which moves the run's clock, feeds the discovery and then updates the
  * jitter. Results depend on the order of feeding, so a run goes Reset, frames in order, Finish.
- * Getters return copies made under the same lock, so a reader never holds a reference into state
- * the worker changes.
+ * Getters return copies taken under the same lock, so a reader never holds a reference into state
+ * the worker changes. The worker and the readers wait for each other at that lock, so work that
+ * needs no shared state is done outside it: reading a frame's header, picking out the frames of a
+ * batch that matter, building the map of a range of seconds and freeing the map of the last run.
  */
 #include "store/rtp_stream_register.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 
 namespace pelzwick {
+
+namespace {
+
+// One frame of a batch that FeedLocked has to see: the arguments of that call.
+struct FeedStep {
+    TimeStamp time;
+    const RtpFrameFacts* facts = nullptr;  // points into the batch's facts; null for the clock alone
+    bool followedPacket = false;
+};
+
+// The frames of a batch worth feeding, in order. It reads nothing but its arguments, so it runs
+// without the register's lock.
+std::vector<FeedStep> CollectFeedSteps(std::span<const CStoredPacket> packets, std::span<const RtpBatchFacts> facts,
+                                       std::span<const std::uint32_t> advances) {
+    std::vector<FeedStep> steps;
+    steps.reserve(std::min(packets.size(), facts.size() + advances.size()));
+    // The latest second among the steps kept so far.
+    std::optional<std::int32_t> latest;
+    std::size_t nextFacts = 0;
+    std::size_t nextAdvance = 0;
+    // Merges the two ordered index lists. With facts at 2 and 5 and advances at 0 and 5, it visits
+    // 0, 2, 5; frame 5 is visited once, with its facts, and both cursors move on. An exhausted list
+    // reads as SIZE_MAX, which ends the loop once both are.
+    for (;;) {
+        const std::size_t factsAt = nextFacts < facts.size() ? facts[nextFacts].index : SIZE_MAX;
+        const std::size_t advanceAt = nextAdvance < advances.size() ? advances[nextAdvance] : SIZE_MAX;
+        const std::size_t i = std::min(factsAt, advanceAt);
+        if (i >= packets.size()) {
+            return steps;
+        }
+        FeedStep step{packets[i].GetTimeStamp()};
+        if (i == factsAt) {
+            step.facts = &facts[nextFacts].facts;
+            step.followedPacket = packets[i].GetRtpSeq() >= 0;
+            ++nextFacts;
+        }
+        if (i == advanceAt) {
+            ++nextAdvance;
+        }
+        // By the time this frame's turn comes, the steps before it have moved the run's clock to
+        // `latest` at least. A frame no later than that, neither candidate nor followed, would
+        // only make FeedLocked return. Whether the discovery is on is left to FeedLocked.
+        const bool advancing = !latest || step.time.seconds > *latest;
+        const bool candidate = step.facts != nullptr && step.facts->candidate;
+        if (!candidate && !step.followedPacket && !advancing) {
+            continue;
+        }
+        if (advancing) {
+            latest = step.time.seconds;
+        }
+        steps.push_back(step);
+    }
+}
+
+}  // namespace
 
 // The optional is filled here and refilled by Reset, which is why the other methods dereference it
 // unchecked.
@@ -21,12 +79,15 @@
 
 // The discovery switch is left as it was, so turning it off outlasts a Reset.
 void CRtpStreamRegister::Reset(std::uint32_t rate) {
+    // Declared before the guard and so destroyed after it: the last run's seconds are freed once
+    // the lock is released. The discovery cannot be moved out like this and is replaced in place.
+    std::map<std::int32_t, RtpJitterSecond> oldSeconds;
     std::lock_guard guard(lock);
     otherClockRate = rate;
     discovery.emplace(rate);
     followed.Reset();
     followedSsrc.reset();
-    followedSeconds.clear();
+    followedSeconds.swap(oldSeconds);
     clockStarted = false;
     clockSecond = 0;
 }
@@ -58,29 +119,16 @@
 
 void CRtpStreamRegister::FeedDecoded(std::span<const CStoredPacket> packets, std::span<const RtpBatchFacts> facts,
                                      std::span<const std::uint32_t> advances) {
-    std::lock_guard guard(lock);
-    std::size_t nextFacts = 0;
-    std::size_t nextAdvance = 0;
-    // Merges the two ordered index lists. With facts at 2 and 5 and advances at 0 and 5, it visits
-    // 0, 2, 5; frame 5 is fed once, with its facts, and both cursors move on. An exhausted list
-    // reads as SIZE_MAX, which ends the loop once both are.
-    for (;;) {
-        const std::size_t factsAt = nextFacts < facts.size() ? facts[nextFacts].index : SIZE_MAX;
-        const std::size_t advanceAt = nextAdvance < advances.size() ? advances[nextAdvance] : SIZE_MAX;
-        const std::size_t i = std::min(factsAt, advanceAt);
-        if (i >= packets.size()) {
-            return;
-        }
-        const CStoredPacket& packet = packets[i];
-        if (i == factsAt) {
-            FeedLocked(packet.GetTimeStamp(), &facts[nextFacts].facts, packet.GetRtpSeq() >= 0);
-            ++nextFacts;
-        } else if (!clockStarted || packet.GetTimeStamp().seconds > clockSecond) {
-            FeedLocked(packet.GetTimeStamp(), nullptr, false);
-        }
-        if (i == advanceAt) {
-            ++nextAdvance;
-        }
+    // Collected before the lock is taken and, being declared before the guard, freed after it is
+    // released.
+    const std::vector<FeedStep> steps = CollectFeedSteps(packets, facts, advances);
+    if (steps.empty()) {
+        return;
+    }
+    // One lock for the whole batch: a reader sees all of it or nothing.
+    std::lock_guard guard(lock);
+    for (const FeedStep& step : steps) {
+        FeedLocked(step.time, step.facts, step.followedPacket);
     }
 }
 
@@ -89,7 +137,8 @@
     const bool candidate = facts != nullptr && facts->candidate && discoveryEnabled.load(std::memory_order_relaxed);
     const std::int32_t second = time.seconds;
     // Most frames carry no RTP and do not move the clock: nothing more is
-    // done for them.
+    // done for them. CollectFeedSteps drops most of a batch's beforehand, but
+    // it does not know the run's clock: a batch's first frame may end here.
     const bool advancing = !clockStarted || second > clockSecond;
     if (!candidate && !followedPacket && !advancing) {
         return;
@@ -144,6 +193,8 @@
 
 std::vector<RtpStreamSummary> CRtpStreamRegister::GetStreams() const {
     std::lock_guard guard(lock);
+    // Built under the lock as a whole, unlike a range of jitter seconds: the discovery has no
+    // cheaper copy to offer.
     return discovery->GetStreams();
 }
 
@@ -168,12 +219,19 @@
 
 std::map<std::int32_t, RtpJitterSecond> CRtpStreamRegister::GetFollowedJitter(std::int32_t first,
                                                                               std::int32_t last) const {
-    std::lock_guard guard(lock);
     // Reversed bounds could put the first iterator behind the second, which is no valid range.
     if (first > last) {
         return {};
     }
-    return {followedSeconds.lower_bound(first), followedSeconds.upper_bound(last)};
+    // A map allocates a node per second, a vector one block for them all. So the worker waits only
+    // for the flat copy, and the map is built from it after the lock is released.
+    std::vector<std::pair<std::int32_t, RtpJitterSecond>> seconds;
+    {
+        std::lock_guard guard(lock);
+        seconds.assign(followedSeconds.lower_bound(first), followedSeconds.upper_bound(last));
+    }
+    // The copy is in key order, which makes building the map linear.
+    return std::map<std::int32_t, RtpJitterSecond>(seconds.begin(), seconds.end());
 }
 
 }  // namespace pelzwick
